The profile tests prove that a failed write leaves the old file alone, but they never check that a successful write puts the right bytes on disk. Also missing are checks for whether a section exists, for a file of exactly the size limit, for setting a value in a section without keys or under a repeated key, and for setting a character in a UTF-16 profile that the system code page lacks. Please cover these cases, so that a regression in saving a user's profile does not pass unnoticed. The existing checks should remain at least as strict.

The comment at the top of the tests states the gap itself: only the tests of reading and of failed writing touch the disk. A failed write is checked thoroughly, with the old file compared byte for byte, but a version of `write` that always returned false would satisfy those checks. For a class whose job includes saving a profile, the successful path is the most important one to pin down.

I start with that path. A fresh `IniFile` gets `Name` set to 宋体 in section `S` and is written to a path where nothing exists yet. The file on disk must then be `[S]`, CR LF, `Name=` with the four bytes CB CE CC E5, CR LF. These are the same bytes that the test of writing back already expects for this name in the system code page, so the expectation brings in no new encoding rule.

Writing over an existing file needs its own check, because `write` promises to replace the file as a whole. I make the old content longer than the new content on purpose. If the writer opened the file without truncating it, a short new text would leave a tail of the old one behind, and a comparison of the complete bytes shows that. Had the old content been shorter, the same fault would go unseen. Reading the file back afterwards also confirms that `read` accepts what `write` produces and that section `Old` is gone.

The failure checks currently sit at the end of the test about the form in which a file is written back, after two checks that only compare bytes in memory. I give them a test of their own, named after what they prove. The statements and expectations inside stay as they are. With the success test next to it, a red result then says directly whether encoding, refusal or saving is at fault.

`hasSection` is public but gets no direct check, although `value` relies on similar name matching. The look-up test already parses a suitable profile, so I put four questions to that same object after its loop. `scheme` and `OTHER` must be found despite their case, and `Missing` must not. `Item_5` must not be found either, since it is the name of a key there and not of a section.

The size limit is checked from one side only. Today the test writes `kMaxBytes + 1` bytes of `x` and expects a refusal, and its comment calls this the smallest size that is refused. Nothing supports that word "smallest": if the reader compared with `>=` in place of `>`, a file of exactly `kMaxBytes` would be refused as well and the test would still pass.

I therefore build a profile of exactly `kMaxBytes` bytes: a `[Scheme]` header, `Item_1=1,0`, and a comment line padded with `x` up to the limit. It must be read, and `Item_1` must give `1,0`. The oversized file becomes the same profile plus one more `x`. That makes the refusal more telling than before, because the two files differ by a single byte and the content up to the limit is a valid profile, so size is the only plausible reason to turn the second one away. Padding inside a comment keeps the big line away from key parsing.

For `setValue`, the existing test inserts a key after another key, but a section can also consist of its header alone. The class says that a new key then goes right after the header. I use a section `Empty` followed by a comment, so the expected output has `Key=v` between the header and `; note`. An implementation that looked for the end of the section would put the key after the comment and fail.

The same test covers a repeated key. `Scheme` holds `Item_1=1,0` and then `Item_1=2,0`. Setting `Item_1` to `3,0` must change the first line and keep the second, because a look-up uses the first one. Changing only the second would leave the user with `1,0` after setting `3,0`. Setting the absent `Item_2` must then place it after the second `Item_1` line and ahead of the closing comment. I compare the complete output as well as two look-ups on the live object, so both the saved text and the state in memory are pinned.

The UTF-16 check so far parses a profile and expects the same bytes back. It does not show that a value set later is also encoded as UTF-16. I set `Name` to U+1F600, the character for which a fresh file returns nothing from `bytes()` because the code page has no form for it. In a file that began with a UTF-16 byte-order mark, the same call must succeed and give the mark followed by the new text. This is also the one case here with a surrogate pair.

Building those bytes takes a cast and a doubled length, and the two existing UTF-16 tests each spell that out. A third copy would be poor style, so one small function, `utf16Profile`, takes the text and returns the mark plus its bytes. The computation is the same as before, so the existing expectations keep their meaning. I keep it in an unnamed namespace beside the tests, since the shared test support has no need of it so far.

I considered writing through `write` in every case and comparing files on disk, but `bytes()` already exposes the complete text without any file access. Encoding and placement checks therefore stay in memory, and only the limit and the saving tests use a scratch folder. I also leave the content of `problem` after a successful write unchecked, because the class only describes it for failures. It merely goes into the failure message of the test.

The opening comment has to change, because saying that only reading and failed writing touch the disk becomes false. The expectations follow from what the class documents and from bytes that the tests already rely on, but they still have to be confirmed by a run against the library. If one fails, that is a finding about `IniFile` and no reason to soften the check.

@@ -1,7 +1,7 @@
 /*
  * Checks look-up, decoding, file limits, editing and writing back of profiles. Most tests parse
  * literal bytes and compare values or the complete output, so an unintended change to any line
- * shows up. Only the tests of reading and of failed writing touch the disk, each in a scratch
+ * shows up. Only the tests of reading and of writing files touch the disk, each in a scratch
  * folder.
  */
 #include "platform/ini/IniFile.h"
@@ -12,6 +12,16 @@
 #include <QDir>
 
 using platform::IniFile;
+
+namespace {
+
+// The bytes of a UTF-16 profile with this text: the byte-order mark, then the characters.
+QByteArray utf16Profile(const QString& text) {
+    return QByteArray("\xFF\xFE") +
+           QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+}  // namespace
 
 TEST(IniFile, LooksUpAsWindowsDoes) {
     // Each odd line stands for one rule: a key before any section, blanks around names, a comment,
@@ -42,16 +52,18 @@
             << QString::fromUtf16(c.section).toStdString() << " "
             << QString::fromUtf16(c.key).toStdString();
     }
+    EXPECT_TRUE(file.hasSection(u"scheme"));
+    EXPECT_TRUE(file.hasSection(u"OTHER"));
+    EXPECT_FALSE(file.hasSection(u"Missing"));
+    // The name of a key, not of a section.
+    EXPECT_FALSE(file.hasSection(u"Item_5"));
 }
 
 TEST(IniFile, ReadsTheSystemCodePageOrUtf16) {
     // In the code page each of the two characters takes two bytes, and the line ends in a bare LF.
     EXPECT_EQ(IniFile::parse("[S]\nName=\xCB\xCE\xCC\xE5\n").value(u"S", u"Name"), u"宋体"_qs);
-    const QString text = u"[S]\r\nName=宋体\r\n"_qs;
-    const QByteArray utf16 =
-        QByteArray("\xFF\xFE") +
-        QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    EXPECT_EQ(IniFile::parse(utf16).value(u"S", u"Name"), u"宋体"_qs);
+    EXPECT_EQ(IniFile::parse(utf16Profile(u"[S]\r\nName=宋体\r\n"_qs)).value(u"S", u"Name"),
+              u"宋体"_qs);
 }
 
 TEST(IniFile, ReadsOnlyRegularFilesOfAProfilesSize) {
@@ -61,8 +73,15 @@
     EXPECT_FALSE(IniFile::read(folder.filePath(u"missing.csf"_qs)));
     // The folder exists but is no regular file.
     EXPECT_FALSE(IniFile::read(folder.path()));
+    // Exactly the limit, the largest size that is read; a long comment fills the file up.
+    const QByteArray full =
+        QByteArray("[Scheme]\nItem_1=1,0\n;").leftJustified(IniFile::kMaxBytes, 'x');
+    vektest::writeFile(folder.filePath(u"full.csf"_qs), full);
+    const std::optional<IniFile> atLimit = IniFile::read(folder.filePath(u"full.csf"_qs));
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->value(u"Scheme", u"Item_1"), u"1,0"_qs);
     // One byte above the limit, the smallest size that is refused.
-    vektest::writeFile(folder.filePath(u"big.csf"_qs), QByteArray(IniFile::kMaxBytes + 1, 'x'));
+    vektest::writeFile(folder.filePath(u"big.csf"_qs), full + "x");
     EXPECT_FALSE(IniFile::read(folder.filePath(u"big.csf"_qs)));
 }
 
@@ -97,16 +116,36 @@
     EXPECT_EQ(IniFile::parse(*file.bytes()).value(u"Scheme", u"Item_1"), u"255,1"_qs);
 }
 
+TEST(IniFile, SetsValuesInSectionsWithoutKeysAndUnderRepeatedKeys) {
+    IniFile file = IniFile::parse(
+        "[Empty]\n; note\n"
+        "[Scheme]\nItem_1=1,0\nItem_1=2,0\n; tail\n");
+    // Lands right after the header, ahead of the comment.
+    file.setValue(u"Empty", u"Key", u"v"_qs);
+    // Must hit the first key of the name, the one that a look-up finds.
+    file.setValue(u"Scheme", u"Item_1", u"3,0"_qs);
+    // Lands after the repeated key, the last one of the section.
+    file.setValue(u"Scheme", u"Item_2", u"4,0"_qs);
+    EXPECT_EQ(file.value(u"Empty", u"Key"), u"v"_qs);
+    EXPECT_EQ(file.value(u"Scheme", u"Item_1"), u"3,0"_qs);
+    EXPECT_EQ(file.bytes(),
+              QByteArray("[Empty]\r\nKey=v\r\n; note\r\n"
+                         "[Scheme]\r\nItem_1=3,0\r\nItem_1=2,0\r\nItem_2=4,0\r\n; tail\r\n"));
+}
+
 TEST(IniFile, WritesBackInTheFormItWasReadIn) {
-    const QString text = u"[S]\r\nName=宋体\r\n"_qs;
-    const QByteArray utf16 =
-        QByteArray("\xFF\xFE") +
-        QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    EXPECT_EQ(IniFile::parse(utf16).bytes(), utf16);
+    const QByteArray utf16 = utf16Profile(u"[S]\r\nName=宋体\r\n"_qs);
+    IniFile wide = IniFile::parse(utf16);
+    EXPECT_EQ(wide.bytes(), utf16);
+    // The system code page has no form for this character, but UTF-16 has.
+    wide.setValue(u"S", u"Name", u"\U0001F600"_qs);
+    EXPECT_EQ(wide.bytes(), utf16Profile(u"[S]\r\nName=\U0001F600\r\n"_qs));
     // The input has no final line end and a bare LF; the output has CR LF after both lines.
     EXPECT_EQ(IniFile::parse("[S]\nName=\xCB\xCE\xCC\xE5").bytes(),
               QByteArray("[S]\r\nName=\xCB\xCE\xCC\xE5\r\n"));
+}
 
+TEST(IniFile, KeepsTheOldFileWhenWritingFails) {
     IniFile fresh;
     // A new file is written in the system code page, which has no form for this character.
     fresh.setValue(u"S", u"Name", u"\U0001F600"_qs);
@@ -122,3 +161,21 @@
     // It also runs the path where no `problem` is passed.
     EXPECT_FALSE(IniFile().write(folder.filePath(u"no folder/new.ini"_qs)));
 }
+
+TEST(IniFile, WritesANewFileAndReplacesAnOldOneAsAWhole) {
+    const QString path = QDir(vektest::scratchFolder()).filePath(u"saved.ini"_qs);
+    const QByteArray saved("[S]\r\nName=\xCB\xCE\xCC\xE5\r\n");
+    IniFile file;
+    file.setValue(u"S", u"Name", u"宋体"_qs);
+    EXPECT_TRUE(file.write(path));
+    EXPECT_EQ(vektest::readFile(path), saved);
+    // Longer than the text that replaces it, so that a leftover tail would show.
+    vektest::writeFile(path, "[Old]\r\nKey=a value longer than the whole new file\r\n");
+    QString problem;
+    EXPECT_TRUE(file.write(path, &problem)) << problem.toStdString();
+    EXPECT_EQ(vektest::readFile(path), saved);
+    const std::optional<IniFile> again = IniFile::read(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->value(u"S", u"Name"), u"宋体"_qs);
+    EXPECT_FALSE(again->hasSection(u"Old"));
+}
